The word tables behind the invented names carry rules that are checked by nobody. The comment on `limits` says that it has no "multiplier", yet the word is there, so one parameter's name can be another one plus a suffix that user data adds, which the header rules out. The category shares must make up a thousand, and repeated words would give repeated parameter names. A table that breaks these rules should fail to build. Names that end in "multiplier" today should get a harmless word of the same length instead; other names, their count and the choice of categories stay as they are.

The tables in this namespace are edited by hand, and their correctness rests on rules that stand only in comments or in a reader's head. The clearest proof is `limits`. Its comment promises that there is "No colour, texture or multiplier here", and the last row of the same array begins with "multiplier". The header makes the matching promise to callers: no parameter name ends in a suffix that user data adds after the name of another one.

The consequence is easy to show with one pair of names. An empty limit gives a name of two words, such as shadow_radius. The limit "multiplier" gives shadow_radius_multiplier for the same two words. The second name is exactly the first one plus a suffix of user data, so code that strips such a suffix cannot tell whether it has a parameter of its own or an addition to shadow_radius. With "resolution" in that slot the second name becomes shadow_radius_resolution, and shadow_radius itself stays as it is.

I replace the word rather than delete it. Deleting it would shrink `limits` from twelve entries to eleven, and the number of possible names would shrink too. The invented SDK takes its parameter numbers modulo `parameterNameCount()`, so a different count would reshuffle nearly all the names that it hands out. Replacing the word in place changes only names with that limit. I choose "resolution" because it has ten letters like "multiplier", so the texts that the benchmarks work on keep their length.

Correcting the word alone would leave the cause in place, because the comment did not stop the word from getting in. I therefore want the compiler to check the rule. The tables are already `constexpr`, so a `static_assert` next to each one costs nothing at run time and points at the table that is wrong. A unit test could check the same thing through `makeParameterName`, but it would report a bad name rather than a bad row, and only when someone runs it. The helpers are plain `constexpr` loops, because the standard algorithms became `constexpr` only in C++20 and I do not want to raise the language version for this. For the same reason `noneEndsIn` compares a `substr` instead of calling `ends_with`.

The check on `limits` looks at how an entry ends, not at whether it equals a forbidden word. That is slightly stricter than necessary, since an entry like "depth_multiplier" would clash only if "depth" were a limit as well. The stricter form is simpler to explain, and it matches the header, which speaks of endings. I spell the colour suffix "color", as `qualities` and parameter names probably do throughout. The three words come from the comment, so it is still worth checking them against the place where user data adds its suffixes.

The header also promises a different name for every number below the count. That holds if subjects and qualities are distinct single words without '_', and if the limits are distinct. Then the first two underscores split a name in only one way, and whatever follows is the limit, which may itself contain an underscore, as "in_viewport" does. `allSingleWords` also rejects an empty entry. That matters because a `std::array` with fewer initialisers than its size is filled up silently with empty views. In `limits` one empty entry is intended, and there `allDistinct` catches a second one.

The category shares have the same kind of hidden rule. `pickCategory` throws a number below 1000 and subtracts shares until one covers it, and if none does it returns `categories.front()`, which is Texture. Suppose that someone lowers Bitmap from 36 to 26. The shares then add up to 990, and the throws from 990 to 999 quietly become textures. If the sum is above 1000, the categories at the end of the table lose part of their share instead. With `sharesAddUp` either mistake stops the build.

I give the thousand a name, `shareTotal`, so that the throw and the check cannot drift apart. Its value is still 1000, so the same dice still pick the same category. The final return in `pickCategory` has to stay, because the function needs a value on that path as far as the compiler can tell. It gets a comment that says it is not reached while the shares add up. I also reword the comment on `limits` so that it describes the endings that are now checked.

The build itself pins down the rules on the tables, so they need no run-time test. A test through the public functions could still usefully go over all numbers below `parameterNameCount()`, collect the names in a set, and confirm that its size equals the count and that no name ends in "_multiplier". Any test or stored benchmark input that spells out a generated name with the old word would need the new one. I expect few such places, if any, but that should be checked before this goes in.

@@ -6,6 +6,43 @@
 namespace metagen::invented {
 
 namespace {
+
+// The shares of the categories are out of this many classes.
+constexpr std::size_t shareTotal = 1000;
+
+template <std::size_t count>
+constexpr bool sharesAddUp(const std::array<Category, count>& all) {
+    std::size_t sum = 0;
+    for (const Category& category : all) sum += category.share;
+    return sum == shareTotal;
+}
+
+template <std::size_t count>
+constexpr bool allDistinct(const std::array<std::string_view, count>& words) {
+    for (std::size_t one = 0; one < count; ++one) {
+        for (std::size_t other = 0; other < one; ++other) {
+            if (words[one] == words[other]) return false;
+        }
+    }
+    return true;
+}
+
+// Neither empty nor with the '_' that joins the words of a name.
+template <std::size_t count>
+constexpr bool allSingleWords(const std::array<std::string_view, count>& words) {
+    for (const std::string_view word : words) {
+        if (word.empty() || word.find('_') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+template <std::size_t count>
+constexpr bool noneEndsIn(const std::array<std::string_view, count>& words, std::string_view end) {
+    for (const std::string_view word : words) {
+        if (word.size() >= end.size() && word.substr(word.size() - end.size()) == end) return false;
+    }
+    return true;
+}
 
 constexpr std::array<Category, 12> categories = {{
     {9, "Texture", 145},
@@ -21,6 +58,8 @@
     {15, "Uvw", 36},
     {0, "Bitmap", 36},
 }};
+
+static_assert(sharesAddUp(categories), "the shares of the categories must add up to shareTotal");
 
 constexpr std::array<std::string_view, 24> classAdjectives = {
     "Brushed",  "Layered",  "Procedural", "Measured", "Scattered", "Tiled",
@@ -40,20 +79,33 @@
     "mode",   "subdivs",   "absorption", "gain",      "rotation", "glossiness",
     "radius", "frequency", "contrast",   "tint",      "bounces",  "seed"};
 
-// Empty: a name of two words. No colour, texture or multiplier here, so that no name is another
-// one with a suffix of user data.
+// A name is subject_quality or subject_quality_limit: with these, it can be read in one way only,
+// so that different numbers give different names.
+static_assert(allSingleWords(subjects) && allDistinct(subjects),
+              "subjects must be different single words");
+static_assert(allSingleWords(qualities) && allDistinct(qualities),
+              "qualities must be different single words");
+
+// Empty: a name of two words. None ends in color, texture or multiplier, so that no name is
+// another one with a suffix of user data.
 constexpr std::array<std::string_view, 12> limits = {
     "",           "limit",   "override",    "minimum",   "maximum",      "variation",
-    "multiplier", "enabled", "in_viewport", "behaviour", "compensation", "interpolation"};
+    "resolution", "enabled", "in_viewport", "behaviour", "compensation", "interpolation"};
+
+static_assert(allDistinct(limits), "limits must be different");
+static_assert(noneEndsIn(limits, "color") && noneEndsIn(limits, "texture") &&
+                  noneEndsIn(limits, "multiplier"),
+              "no limit may end in a suffix of user data");
 
 }  // namespace
 
 const Category& pickCategory(Dice dice) {
-    std::size_t left = dice.below(1000);
+    std::size_t left = dice.below(shareTotal);
     for (const Category& category : categories) {
         if (left < category.share) return category;
         left -= category.share;
     }
+    // Not reached, as the shares add up to shareTotal.
     return categories.front();
 }
 
